A label whose text contains a line break is drawn on a single row. The text after the break carries on along the same baseline as the text before it, and the whole run counts against MaxWidth, so the label can also shrink for no good reason. A line break should start a new line, with lines spaced one FontSize apart. Each line should be centred on the object by its own ink, and the block of lines centred vertically by its ink. MaxWidth should apply to the widest line. Labels without line breaks must look exactly as they do now.

The first pass in Build decodes one code point at a time, adds kerning, fetches the glyph, and moves pen on by glyph.advance. Nothing in that loop treats U'\n' differently from a letter. A line break therefore goes to GetGlyph like any other character. It probably comes back invisible, since FontAtlas gives characters that no font has an invisible glyph with the advance of the missing-glyph box. The text after the break then sits on the same baseline as the text before it, with at most a gap between them.

The second consequence is in the scaling. There is one inkLeft and one inkRight for the entire label, and width is their difference times em. For a label of two short lines, that width is the length of both lines end to end, so the maxWidth test can halve the size of text that would fit easily once it is stacked. The header of LabelBatch describes FontSize as world units per line, so spacing lines by FontSize agrees with what that setting already promises.

Some numbers make this concrete. Take a line height of 1.25 and a font size of 2, so em is 1.6. Suppose each letter advances 0.6 em, its ink runs from 0.1 to 0.5 em past the pen and from 0 to 0.7 em above the baseline, and the break also advances 0.6 em. For "AB\nC" the present code puts the pens at 0, 0.6 and 1.8, so the ink runs from 0.1 to 2.3 em. That is 2.2 em, or 3.52 units. With a maxWidth of 1.76, em drops to 0.8, and all three letters share one row.

With line breaks honoured, the same label has a first line with ink from 0.1 to 1.1 em and a second with ink from 0.1 to 0.5 em. The widest line is 1.0 em, or 1.6 units, which is under 1.76, so em stays at 1.6. The lines are centred at 0.6 and 0.3 em respectively. The vertical ink runs from -1.25 to 0.7 em, so its centre is -0.275 em. The baselines land at 0.44 and -1.56 units, which are exactly 2 units, one font size, apart.

I keep the two passes and give the label a list of lines. Each PlacedLine holds its baseline and its own horizontal ink bounds, and each PlacedGlyph records the index of its line. The vertical bounds remain one pair for the whole label, because the block is centred vertically as a unit. On a break, the loop starts a line that is lineHeight em lower, sets pen back to 0, and clears previous so that the last letter of one line is not kerned against the first letter of the next.

One alternative is to split the text at breaks and run the existing layout once per piece. That does not work by itself, because both the shrink factor and centreY need the bounds of every line before the first quad can be written. Another is to keep a single pair of horizontal bounds and only lower the baseline, but then the lines would be flush left within the block. A label is meant to be centred on its object by its ink, so a short second line should sit under the middle of the first.

Blank lines need some care. A line with no visible glyph keeps its zero bounds, so it adds a width of 0 to the maximum and no glyph refers to it. Between two lines of text it still lowers the baseline, so the gap stays. At the start or end of the text it adds no ink, so "AB\n" is centred the same way as "AB". A text made up only of breaks leaves any false and is skipped, without being counted in drawn.

For text without a break, the results should be identical and not merely close. There is one line with a baseline of 0, and adding 0 to glyph.bottom or glyph.top before the padding leaves the sum unchanged. The horizontal bounds go through the same comparisons as before. Taking the maximum of the line's width and 0 cannot affect the shrink, because a width of 0 or less does not exceed a positive maxWidth. The quads are still appended in text order, one per visible glyph.

A carriage return before the break needs no special case as long as its glyph is invisible, which is probably true of the fonts in use. It would only move the pen at the end of a line, after the last ink, and the break then resets the pen. I leave it alone so that the handling stays limited to the line break itself.

A test should check that "AB\nC" yields three quads and a count of one label, that the two lines' baselines differ by the font size when nothing is shrunk, and that each line's ink is centred on the origin. It should also check that maxWidth shrinks a label according to its widest line, that a trailing break does not move the quads, and that an empty middle line doubles the distance between its neighbours. Comparing a label without breaks against its present quads guards the common case.

@@ -1,7 +1,8 @@
 /*
- * Turns each label's text into a row of glyph quads in world space. Each label takes two passes:
- * the first walks the text, placing glyphs along a pen line in em units and growing the bounds of
- * their ink; the second scales and centres that row and appends the quads. The second pass needs
+ * Turns each label's text into rows of glyph quads in world space, one row per line of text. Each
+ * label takes two passes: the first walks the text, placing glyphs along each line's baseline in em
+ * units and growing the bounds of their ink; the second scales the rows, centres each of them and
+ * the block they form, and appends the quads. The second pass needs
  * the finished bounds, which is why glyphs are parked in a scratch list first.
  */
 #include "engine/render/LabelBatch.h"
@@ -21,6 +22,15 @@
     // stable until the label is done.
     const FontAtlas::Glyph* glyph;
     float penX;
+    std::size_t line;  // index into the label's lines
+};
+
+// One line of a label's text, in em units. The sides stay 0 while the line has no visible glyph.
+struct PlacedLine {
+    float baseline = 0.0f;  // 0 for the first line, negative below it
+    float inkLeft = 0.0f;
+    float inkRight = 0.0f;
+    bool any = false;
 };
 
 }  // namespace
@@ -31,6 +41,7 @@
     // The distance field's padding around each glyph's ink, em.
     const float pad = static_cast<float>(FontAtlas::kSpreadPixels) / FontAtlas::kEmPixels;
     std::vector<PlacedGlyph> placed;
+    std::vector<PlacedLine> lines;
     int drawn = 0;
     for (const LabelDraw& label : labels) {
         const Vector3 origin = label.model.TransformPoint(Vector3::Zero());
@@ -40,28 +51,42 @@
         if (Vector3::Dot(front, cameraPosition - origin) <= 0.0f) continue;
 
         placed.clear();
+        lines.assign(1, PlacedLine{});
         float pen = 0.0f;
         char32_t previous = 0;
-        float inkLeft = 0.0f;
-        float inkRight = 0.0f;
+        // The sides are kept per line, the bottom and top for the whole label.
         float inkBottom = 0.0f;
         float inkTop = 0.0f;
         bool any = false;
         for (std::size_t i = 0; i < label.text.size();) {
             // Decoding moves i on, as the loop has no step of its own.
             const char32_t codepoint = FontAtlas::DecodeUtf8(label.text, i);
+            if (codepoint == U'\n') {
+                // One line height in em comes out as one font size once scaled. Clearing previous
+                // keeps kerning from reaching across the break.
+                PlacedLine next;
+                next.baseline = lines.back().baseline - lineHeight;
+                lines.push_back(next);
+                pen = 0.0f;
+                previous = 0;
+                continue;
+            }
             if (previous != 0) pen += atlas.Kerning(previous, codepoint);
             const FontAtlas::Glyph& glyph = atlas.GetGlyph(codepoint);
             if (glyph.visible) {
-                placed.push_back({&glyph, pen});
+                PlacedLine& line = lines.back();
+                placed.push_back({&glyph, pen, lines.size() - 1});
                 const float l = pen + glyph.left + pad;
                 const float r = pen + glyph.right - pad;
-                // The first visible glyph sets the bounds outright; merging with the initial zeros
-                // could stretch them to the pen's start.
-                inkLeft = any ? std::min(inkLeft, l) : l;
-                inkRight = any ? std::max(inkRight, r) : r;
-                inkBottom = any ? std::min(inkBottom, glyph.bottom + pad) : glyph.bottom + pad;
-                inkTop = any ? std::max(inkTop, glyph.top - pad) : glyph.top - pad;
+                const float b = line.baseline + glyph.bottom + pad;
+                const float t = line.baseline + glyph.top - pad;
+                // The first visible glyph of a line sets its sides outright, and the label's first
+                // sets the bottom and top; merging with the initial zeros could stretch them.
+                line.inkLeft = line.any ? std::min(line.inkLeft, l) : l;
+                line.inkRight = line.any ? std::max(line.inkRight, r) : r;
+                inkBottom = any ? std::min(inkBottom, b) : b;
+                inkTop = any ? std::max(inkTop, t) : t;
+                line.any = true;
                 any = true;
             }
             // Invisible glyphs such as spaces still move the pen and take part in kerning.
@@ -71,21 +96,24 @@
         if (!any) continue;
 
         float em = label.fontSize / lineHeight;
-        const float width = (inkRight - inkLeft) * em;
-        // With font size 2 and line height 1.25, em is 1.6; ink 5 em wide spans 8 units, so a
-        // maximum of 4 halves em to 0.8. A maximum of 0 or less means no limit.
+        float widest = 0.0f;
+        for (const PlacedLine& line : lines) widest = std::max(widest, line.inkRight - line.inkLeft);
+        const float width = widest * em;
+        // With font size 2 and line height 1.25, em is 1.6; a widest line of 5 em spans 8 units, so
+        // a maximum of 4 halves em to 0.8. A maximum of 0 or less means no limit.
         if (label.maxWidth > 0.0f && width > label.maxWidth) em *= label.maxWidth / width;
-        const float centreX = (inkLeft + inkRight) * 0.5f;
         const float centreY = (inkBottom + inkTop) * 0.5f;
         const Color c = label.color;
         for (const PlacedGlyph& p : placed) {
             const FontAtlas::Glyph& g = *p.glyph;
             // The quad keeps the padding that the ink bounds left out, so the distance field's
             // soft edge is not cut off.
+            const PlacedLine& line = lines[p.line];
+            const float centreX = (line.inkLeft + line.inkRight) * 0.5f;
             const float x0 = (p.penX + g.left - centreX) * em;
             const float x1 = (p.penX + g.right - centreX) * em;
-            const float y0 = (g.bottom - centreY) * em;
-            const float y1 = (g.top - centreY) * em;
+            const float y0 = (line.baseline + g.bottom - centreY) * em;
+            const float y1 = (line.baseline + g.top - centreY) * em;
             const float u0 = static_cast<float>(g.atlasX);
             const float u1 = static_cast<float>(g.atlasX + g.atlasWidth);
             const float vTop = static_cast<float>(g.atlasY);
